CatalogClient accepts a stop token for both fetching and refreshing, but the tests here never pass one, so a client that ignored the token would go unnoticed. Please cover cancellation. A fetch stopped while the server still holds back its answer should end as cancelled, and so should a fetch whose stop was requested beforehand. A refresh stopped while waiting should return the shipped catalogue unchanged, with the cancellation as its failure. A fetch made after a stopped one should still work. A test must fail, not hang, if the stop is ignored.

Both operations of CatalogClient take a `const std::stop_token &stop` that defaults to an empty token, and `failureOf` calls `client.fetch()` without an argument. The token can therefore be dropped anywhere between the client and the transport, and the tests would still pass. The contract is clear, though: the transport gives up with `ZorvaError::cancelled` when a stop is requested, `fetch` passes the transport's errors on, and `refreshed` reports a failure beside the shipped catalogue. I want tests that hold the client to this.

The difficulty is timing. The fixture's handlers answer at once, so a stop requested from a second thread races with the response on the loopback interface. If the response wins, the fetch succeeds and the test fails for no good reason. A sleep would only make that race rarer. I need a response that cannot arrive before the stop, and a stop that is not requested before the request has reached the server.

The test support header already has the right tool, `Gate`, a one-way signal between a handler and a test whose `wait` gives up after 20 seconds by default. I add a route for `held.json` that opens `arrived`, waits on `release`, and then answers with a valid catalogue. A new fixture helper, `stopOnArrival`, starts a thread that waits for `arrived` and then requests the stop. At that point the client has sent its request and has no response yet.

The handler blocks before it returns, so not even the response head goes out while the gate is closed. That matters because the transport has two operations: `send` waits for the whole body, and `stream` waits for the head. Holding back everything covers both, so the tests do not depend on which one the client uses. Adding a delay to the chunked `huge.json` route would not give that, because its head probably leaves before the first block.

The held answer is a good catalogue on purpose. Suppose the client ignores the token. The handler's wait ends after 20 seconds, `held.json` arrives with one valid card named "held", and `fetch` succeeds. `failureOf` then reports "the fetch succeeded", and the test fails without hanging. The application's transport allows 90 seconds without data, so its own timeout should not come first and blur the result. An `answered` flag, set once the wait is over, lets the tests check that the client returned while the server was still holding on.

`failureOf` needs the token as a second parameter. I give it the same empty default, so the present calls keep their meaning. Its fallback value needs attention too. When a fetch succeeds unexpectedly, it records a failure and returns `core::ZorvaError::cancelled()`, and the comment above says that this case differs from those the callers expect. Once a test expects `cancelled`, that comment becomes false.

The effect is easy to show with a fetch that succeeds although it should have been stopped. With the present fallback, `failureOf` returns the case `cancelled`, so a following `EXPECT_EQ` against `cancelled` holds, and the `ADD_FAILURE` line alone reveals the problem. With `internalFailure("the fetch succeeded")` the comparison fails as well, and the comment stays true. None of the tests expects `internalFailure`, so it is a safe choice.

Teardown also needs care. The server is declared last and destroyed first, and its destructor probably waits for running handlers. A handler still blocked on `release` would then delay each of these tests by up to 20 seconds. I open the gate in `TearDown`, which runs even when an `ASSERT` leaves the test body early. The gates and the flag are declared before the server, so they outlive the handlers that use them.

The first test stops a waiting fetch and expects `cancelled`. It then fetches `catalog.json` with a fresh, unrequested token and expects the single card "online". The second fetch matters because `client()` hands the fixture's one transport to each client it makes, and a stop must affect just the call it was given to. If cancellation left the shared transport unusable, this is where it would show.

The second test requests the stop before calling `fetch`. This is a separate path, since a stop callback registered on a token that is already stopped runs immediately. Here I make no claim about whether the request reaches the server, because the transport may reasonably refuse to start it. I still use `held.json` rather than the ordinary file, so a quick answer cannot beat the cancellation. The test therefore checks the case and the `answered` flag, and leaves `arrived` alone.

The third test covers `refreshed`. For a shipped catalogue with the one card "shipped", a stopped refresh must return an equal catalogue, an empty rejected list and a failure whose case is `cancelled`. Being stopped is a failure like any other here: the user keeps a usable catalogue, and the caller can tell a cancellation from a network error. If the token were lost on this path, the merged catalogue would contain "held" as a second entry and the equality check would fail.

One weak spot remains in the helper. If the request never arrived, its wait would run out and the stop would be requested anyway, which could make a broken setup look like a proper cancellation. I therefore put an `EXPECT_TRUE` on the wait inside the thread. The thread is a `std::jthread` declared after the stop source, so it is joined before the source it refers to is destroyed. Beyond that I need the `<stop_token>` and `<thread>` includes and a sentence in the opening comment about the held file. CatalogClient itself needs no change.

@@ -3,7 +3,8 @@
  * error cases, and the merge with a shipped catalogue. Tests set the status and body of the
  * fixture before a fetch; the route handler answers with them and records the request headers.
  * fetch() throws on failure, which failureOf turns into a value, whereas refreshed() returns the
- * failure next to a catalogue that is still usable.
+ * failure next to a catalogue that is still usable. The stop tests fetch held.json, whose answer
+ * the server keeps back until the test is over, so that the stop always comes before the answer.
  */
 #include "CatalogCards.hpp"
 #include "LocalHTTPServer.hpp"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace zorva::local {
 namespace {
@@ -58,7 +61,27 @@
                     return true;
                 });
         });
+        server.routes().Get("/zorva/models/v1/held.json", [this](const httplib::Request &,
+                                                                 httplib::Response &response) {
+            arrived.open();
+            (void)release.wait();
+            answered = true;
+            // A good catalogue, so that a fetch which ignores its stop succeeds and fails the test.
+            response.set_content(catalogFileText({validCard("held")}), "application/json");
+        });
         server.start();
+    }
+
+    // Lets a handler that still holds its answer finish before the server goes away.
+    void TearDown() override { release.open(); }
+
+    // Requests the stop once the request for held.json has reached the server, when the client
+    // can only be waiting for the answer.
+    std::jthread stopOnArrival(std::stop_source &source) {
+        return std::jthread([this, &source] {
+            EXPECT_TRUE(arrived.wait()) << "the request did not reach the server";
+            source.request_stop();
+        });
     }
 
     CatalogClient client(std::string fileName = "catalog.json") const {
@@ -73,22 +96,26 @@
     std::string body;
     httplib::Headers seenHeaders;
     std::atomic<std::size_t> sent{0};
+    // For held.json: the request is there, the answer may go, and the wait for that is over.
+    testsupport::Gate arrived;
+    testsupport::Gate release;
+    std::atomic<bool> answered{false};
     std::shared_ptr<core::HTTPTransport> transport = std::make_shared<core::URLSessionTransport>();
     // Declared last and therefore destroyed first, before the members that its handlers reach
     // through this.
     LocalHTTPServer server;
 };
 
-core::ZorvaError failureOf(const CatalogClient &client) {
+core::ZorvaError failureOf(const CatalogClient &client, const std::stop_token &stop = {}) {
     try {
-        (void)client.fetch();
+        (void)client.fetch(stop);
     } catch (const core::ZorvaError &error) {
         return error;
     }
     ADD_FAILURE() << "the fetch succeeded";
     // ADD_FAILURE does not end the test, so a value is still needed here; its case differs from
     // those the callers expect.
-    return core::ZorvaError::cancelled();
+    return core::ZorvaError::internalFailure("the fetch succeeded");
 }
 
 TEST_F(CatalogClientTest, FetchesTheFileUnderTheBase) {
@@ -168,6 +195,45 @@
     EXPECT_EQ(offline.failure->errorCase(), core::ZorvaError::Case::network);
 }
 
+TEST_F(CatalogClientTest, StopEndsAWaitingFetch) {
+    body = catalogFileText({validCard("online")});
+    std::stop_source source;
+    const std::jthread stopper = stopOnArrival(source);
+    const core::ZorvaError error = failureOf(client("held.json"), source.get_token());
+    EXPECT_EQ(error.errorCase(), core::ZorvaError::Case::cancelled) << error.message();
+    // The fetch ended while the server was still holding its answer back.
+    EXPECT_FALSE(answered.load());
+
+    // The stop concerns that one call: the shared transport still serves the next fetch.
+    const std::stop_source untouched;
+    const ModelCatalog catalog = client().fetch(untouched.get_token());
+    ASSERT_EQ(catalog.entries().size(), 1u);
+    EXPECT_EQ(catalog.entries()[0].card.id, "online");
+}
+
+TEST_F(CatalogClientTest, StopRequestedBeforehandCancelsTheFetch) {
+    std::stop_source source;
+    source.request_stop();
+    // Whether the request still reaches the server is up to the transport, so it is not checked.
+    const core::ZorvaError error = failureOf(client("held.json"), source.get_token());
+    EXPECT_EQ(error.errorCase(), core::ZorvaError::Case::cancelled) << error.message();
+    EXPECT_FALSE(answered.load());
+}
+
+TEST_F(CatalogClientTest, StoppedRefreshKeepsTheShippedCatalogue) {
+    const ModelCatalog shipped(core::Date{},
+                               {{validCard("shipped"), ModelCatalog::Origin::bundled}});
+    std::stop_source source;
+    const std::jthread stopper = stopOnArrival(source);
+    const CatalogClient::Refresh stopped =
+        client("held.json").refreshed(shipped, source.get_token());
+    EXPECT_EQ(stopped.catalog, shipped);
+    EXPECT_TRUE(stopped.rejected.empty());
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->errorCase(), core::ZorvaError::Case::cancelled);
+    EXPECT_FALSE(answered.load());
+}
+
 } // namespace catalogClientTests
 } // namespace
 } // namespace zorva::local
